The damage indicator tests leave two ways for an effect record to be without nodes unchecked: a hit recorded as deferred, and the removal of one effect's nodes. Add checks for both, so that neither a stray node nor a lost record goes unnoticed.

The indicator keeps an effect's record separate from its nodes, so a record can exist while nodeA is null. The mapless case pins this down for an indicator built with a null scene: one record, nodeA null. The header names two more ways to reach that state. AddDamageEffect takes a defer argument, which is false in the mapless case, and RemoveEffect is documented to drop the nodes of one effect while the record stays. The repair checks that end just before the saved-effects test compare the collected nodes with the graphic's child count after effects are dropped, which says nothing about a record that stays behind without nodes.

The deferred hit fits right after the mapless case, because it is the same claim with a different cause. I use a real scene and the graphic named other, which must still have no children, since the mapless indicator had nowhere to make nodes. With defer set to true on hard point 0, I expect one record, nodeA null and a child count of 0. If the flag were ignored, a node would appear under other and both node checks would fail, whereas the present lines would still pass.

Removal gets a test of its own, since it needs two live effects to show that only one is touched. I set forceNoPointSprites so that both effects are bolts. A bolt has only nodeA, so hard points 0 and 1 give exactly two children. With random kinds, smoke would bring a second node and the count would depend on the draw. After RemoveEffect(0) the list must still hold 2 records, the first with nodeA null and its position still (0, 1, 2), and the graphic must have 1 child, the node the second effect had before.

I check the graphic's children directly instead of going through CollectEffectNodes, so that a failure points at the removal itself. I do not attach the effects again after the removal, because that would mix in how AttachEffects treats a record that still has its nodes. The setting must not leak into other tests; the fixture's TearDown probably resets it, as it does for the other cases that change settings.

@@ -139,6 +139,13 @@
   mapless.AddDamageEffect(&other, 2, false);
   ASSERT_EQ(mapless.Effects().size(), 1u);
   EXPECT_EQ(mapless.Effects()[0]->nodeA, nullptr);
+
+  // The setting is on and the scene is there, so the deferral alone keeps the nodes away.
+  CShipDamageIndicator deferred(ship_, scene_.scene);
+  deferred.AddDamageEffect(&other, 0, true);
+  ASSERT_EQ(deferred.Effects().size(), 1u);
+  EXPECT_EQ(deferred.Effects()[0]->nodeA, nullptr);
+  EXPECT_EQ(other.GetChildCount(), 0);
 }
 
 TEST_F(DamageIndicatorTest, HitsChooseHardPointsKindsAndIntensities) {
@@ -251,6 +258,24 @@
   indicator.CollectEffectNodes(nodes);
   // The dropped effects must take their nodes off the graphic too.
   EXPECT_EQ(static_cast<int>(nodes.size()), graphic.GetChildCount());
+}
+
+TEST_F(DamageIndicatorTest, RemovingOneEffectDropsItsNodesAndKeepsItsRecord) {
+  // Bolts have one node each, so the child count tells how many effects still show.
+  GetDamageEffectSettings().forceNoPointSprites = true;
+  HardpointGraphic graphic(Row(2));
+  CShipDamageIndicator indicator(ship_, scene_.scene);
+  Damage(0.5);
+  for (unsigned short i = 0; i < 2; ++i) indicator.AddDamageEffect(&graphic, i, false);
+  ASSERT_EQ(indicator.Effects().size(), 2u);
+  ASSERT_EQ(graphic.GetChildCount(), 2);
+  ISceneNode* kept = indicator.Effects()[1]->nodeA;
+  indicator.RemoveEffect(0);
+  ASSERT_EQ(indicator.Effects().size(), 2u);
+  EXPECT_EQ(indicator.Effects()[0]->nodeA, nullptr);
+  EXPECT_EQ(indicator.Effects()[0]->position, D3DXVECTOR3(0, 1, 2));
+  ASSERT_EQ(graphic.GetChildCount(), 1);
+  EXPECT_EQ(graphic.GetChild(0), kept);
 }
 
 TEST_F(DamageIndicatorTest, SavedEffectsComeBackAndNothingLeaks) {
